The post-render checks in the paint support tests cannot tell whether a component is called for its own camera, or in what order, once several cameras draw. They also cannot tell apart the output of two components on the same camera, because the helper component always fills with the same green. Painting depends on both. Please cover two cameras at different depths, where drawing one on request must leave the other's component alone. Also cover two components on one camera, each filling its own target, with a disabled one skipped while the other still runs.

`AfterDraw` is the component these tests use to observe `OnPostRender`. At present it counts its calls, remembers the last camera in `seen`, and clears its target to a fixed green. That is enough for one camera carrying one component, but it loses two facts that matter as soon as there are more: the order in which several components are called, and which of them filled a given target.

Both facts belong to the engine's contract. `Camera.h` says that enabled cameras draw lowest depth first, and that the renderer calls the hook on a camera's object when that camera has finished its frame and after every `Camera::Render()`. It also says that the call goes to enabled components, in the plural. A paint setup with a background camera and a main camera relies on all of this, so the tests should pin it down.

Order is the clearer gap. Take a main camera at the default depth 0 and a second camera created later at depth -1, each with an `AfterDraw`. After one frame, the present fields hold `calls` equal to 1 and `seen` equal to the component's own camera on both. They hold exactly the same values if the main camera's component runs first, which would be wrong. With a list that both components append to, the correct run leaves the back camera followed by the main camera, and the wrong run leaves the reverse. Creating the lower-depth camera second matters, because a renderer that ignored depth and used creation order would then fail the check.

I keep `seen` beside the list, because the two answer different questions. The list only says which cameras were passed and when. If the two components were handed each other's camera, the list could still look right, whereas `seen` on each component would not. The same list also serves the on-request case: after clearing it, calling `Render()` on the back camera must leave just that camera in it, so a stray call to the main camera's component shows up at once.

The list is held through a `shared_ptr`, as `target` already is. A raw pointer to a local vector would be shorter, but the components live in the scene and outlast the test body until the fixture tears the engine down. Shared ownership removes any question of a late call writing into a dead vector. The pointer stays null unless a test sets it, and the component appends only when it is set, so a test that does not care about order needs no change.

For two components on one camera, a fixed green is not enough. If each has a 4 by 4 target, both read back as (0, 1, 0, 1) today, and a clear that landed in the other component's target would go unnoticed. Making the colour a member that defaults to the same green keeps the present behaviour and lets the second component use (1, 0, 0, 1). Pixel (1, 1) of the first target must then be green and that of the second red, which also shows that each component starts from its own target after the previous one has reset it.

The disabled case builds on the same pair. With the green component disabled, one `Render()` must leave its count at 1 and take the red one to 2. This is sharper than disabling a lone component, because a renderer that stopped at the first disabled component, or looked at only one component per camera, would fail here. I put the disabled component first in the object's list for that reason.

I avoid asserting call counts over a second plain frame. The renderer skips frames that have not changed, and it draws once more when a camera draws into a render target, so such a count would test that policy instead of the hook. Each new test therefore runs one frame while its cameras draw to the screen, and only afterwards gives a camera an 8 by 8 target and uses `Render()`, which is documented to call the hook each time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -71,17 +72,21 @@
     Camera* camera = nullptr;
 };
 
-// Records the frame it was called in and fills a target.
+// Records the camera it was called for and fills a target. Components that share an order list
+// append to it in turn, so it shows which camera's component ran first.
 class AfterDraw final : public ComponentOf<AfterDraw>, public ICameraPostRender {
 public:
     std::shared_ptr<RenderTexture> target;
+    Color fill{0, 1, 0, 1};
+    std::shared_ptr<std::vector<Camera*>> order;
     int calls = 0;
     Camera* seen = nullptr;
     void OnPostRender(Camera& c) override {
         ++calls;
         seen = &c;
+        if (order) order->push_back(&c);
         Graphics::SetRenderTarget(target);
-        Graphics::Clear({0, 1, 0, 1});
+        Graphics::Clear(fill);
         // Without this, whatever is drawn next would land in this texture.
         Graphics::SetRenderTarget(nullptr);
     }
@@ -109,6 +114,49 @@
     camera->SetTargetTexture(RenderTexture::Create(8, 8));
     ASSERT_TRUE(camera->Render());
     EXPECT_EQ(hook.calls, 2) << "drawing on request calls it too";
+}
+
+TEST_F(PaintSupportTest, PostRenderFollowsEachCameraInDepthOrder) {
+    // Created after the main camera but at a lower depth: creation order would give the reverse.
+    auto& back = GameObject::Create("Back Camera").AddComponent<Camera>();
+    back.SetDepth(-1);
+    auto order = std::make_shared<std::vector<Camera*>>();
+    auto& mainHook = camera->gameObject().AddComponent<AfterDraw>();
+    auto& backHook = back.gameObject().AddComponent<AfterDraw>();
+    for (AfterDraw* hook : {&mainHook, &backHook}) {
+        hook->target = RenderTexture::Create(4, 4);
+        hook->order = order;
+    }
+    Step();
+    EXPECT_EQ(*order, (std::vector<Camera*>{&back, camera}));
+    EXPECT_EQ(mainHook.seen, camera);
+    EXPECT_EQ(backHook.seen, &back);
+    order->clear();
+    back.SetTargetTexture(RenderTexture::Create(8, 8));
+    ASSERT_TRUE(back.Render());
+    EXPECT_EQ(*order, (std::vector<Camera*>{&back})) << "the other camera did not draw";
+}
+
+TEST_F(PaintSupportTest, PostRenderCallsEveryEnabledComponentOfTheCamera) {
+    auto& green = camera->gameObject().AddComponent<AfterDraw>();
+    auto& red = camera->gameObject().AddComponent<AfterDraw>();
+    green.target = RenderTexture::Create(4, 4);
+    red.target = RenderTexture::Create(4, 4);
+    red.fill = {1, 0, 0, 1};
+    Step();
+    EXPECT_EQ(green.calls, 1);
+    EXPECT_EQ(red.calls, 1);
+    Texture2D pixels(1, 1);
+    ASSERT_TRUE(pixels.ReadPixels(*green.target));
+    EXPECT_TRUE(Near(pixels.GetPixel(1, 1), {0, 1, 0, 1}));
+    ASSERT_TRUE(pixels.ReadPixels(*red.target));
+    EXPECT_TRUE(Near(pixels.GetPixel(1, 1), {1, 0, 0, 1}));
+    // The first of the two is switched off; the one after it must still be reached.
+    green.SetEnabled(false);
+    camera->SetTargetTexture(RenderTexture::Create(8, 8));
+    ASSERT_TRUE(camera->Render());
+    EXPECT_EQ(green.calls, 1);
+    EXPECT_EQ(red.calls, 2);
 }
 
 TEST_F(PaintSupportTest, RepeatingTextureTilesAcrossAMesh) {
